The menu, toolbar, sidebar and popup layouts in the command setup, the keyboard shortcuts and the instance type and version settings all refer to commands by bare numbers such as 31, 85 or 54. To review or change one of these lists, a maintainer has to look up each number in the command table, and a mistyped digit looks like any other entry. The lists should say in words which commands they mean. Commands 99 and 100, which have no caption, may stay numbers. Menus, order, shortcuts and settings must remain exactly as they are.

The layouts here are functions that return lists of command keys, and those keys are written as plain integers. ToolbarKeys returns 2, 4, Sep, 31, 30 and so on, and SidebarGroups has rows like {53, {54, 55}}. The code works, but none of these lines tells a reader what it puts on the screen. The only readable entry is Sep, because somebody gave it a name.

The same numbers come back in the settings. InitInstanceTypes loops over 51, 52 and 54, InitVersionNumbers loops over ten keys and then handles 46 and 47 separately, and InitCommandItems hides the command whose key is 33. The comments try to help, but they mostly repeat numbers: "39 is in 38 and 49" is correct, yet it only makes sense with the command table open beside it.

The real cost is in changing a list. If someone means 65 and types 66, the result is still a valid key of a real command, so nothing fails at build time, and the line looks as plausible as before. A name in the wrong place is much easier to notice in a review than a digit in the wrong place.

The header already shows the idiom to follow. It declares KeyExit, KeyTree, KeyMenu, KeyActions, KeyActionsSeparator, KeyState, KeyStop and KeySeparator as qint32 constants, with a comment that these keys have a fixed role in the window. The layouts ignore most of them: MainMenu writes 12, 26 and 27 where KeyExit, KeyTree and KeyMenu exist. I use those names where they apply and add constants with the same Key prefix for the other captioned commands that the lists mention.

The new constants belong in the anonymous namespace next to Sep, not in the header. The layouts and the settings here are what needs them, while the header reserves its names for keys with a role of their own. Publishing more than eighty further names would widen the interface for no caller's benefit. I define only names that are used, because an unused constant in an anonymous namespace can cause a warning with some compilers.

An enumeration looks like the obvious alternative, but it does not fit the existing loops. MainMenu iterates with a range-based for over a braced list that mixes Sep with other keys. The element type of such a list is deduced, and deduction fails when some elements are enumerators and Sep is a qint32. With constexpr qint32 constants every element has the same type, so the loops keep their form and the vectors of qint32 are initialised as before.

I also considered using the names inside the command table itself. There each key probably stands beside its caption already, so the number is explained on the spot, and rewriting all the rows would bury the lists that are hard to read. The price is that the association between a command and its number now stands in two places, the table and the constants. The comment above the constants therefore says that they follow the table's numbering.

Several captions are close to each other, so the names need some care. The File and Edit menus each have their own delete command, 9 and 19, which become KeyFileDelete and KeyEditDelete, and 86 becomes KeyDeleteInstance. The parameters in the information group and in the configuration group are different commands, 40 and 66, so they get KeyInfoParameters and KeyConfigParameters. The six sidebar groups take the suffix Group, which keeps KeyRecoveryGroup, 50, apart from KeyRecovery, 36, the command inside it.

Commands 99 and 100 are the exception. They appear in Keys with Ctrl+Shift+C and Ctrl+Shift+D, but they have no caption from which I could take a name, and inventing one would be a guess about what they do. They stay numbers, and the comment above the constants says so. The key codes and shift values in Keys also stay as they are, because the comment beside them explains that notation and they are keyboard values, not command keys.

The toolbar makes a good example. Today ToolbarKeys begins with 2, 4, Sep, 31, 30, Sep, 32, 33. The new list begins with KeyOpen, KeySave, Sep, KeyAdd, KeyCreate, Sep, KeyConnect, KeyDisconnect, and the constants hold 2, 4, 31, 30, 32 and 33. The returned vector therefore has the same elements in the same order, with 102 at each separator because KeySeparator is 102.

The recovery group shows that the order must be copied and not tidied up. Its row is {50, {36, 37, 79, 51, 52}} now, and the named row yields 36, 37, 79, 51, 52 as well, although 79 stands out of numeric sequence. The comment above SidebarGroups says that list order is display order, so KeyRevertSnapshot has to stay in third place. The same holds for 58 before 57 in the check group and 66 before 65 in the configuration group.

Some comments have to change with the code. The notes on the tuning submenu, on commands that belong to two groups, on the shortcut rows and on the version numbers would otherwise quote numbers that no longer stand in the lines below them. I reword them with the new names. The remark that names Disconnect together with 33 in InitCommandItems can stay, since 33 is still its key and the comparison below it now says KeyDisconnect.

Nothing changes for callers. The window code calls InitCommandItems and InitMenus with the same arguments, and the existing tests read MainMenu, ToolbarKeys and PopupEntries through unchanged signatures. One test expects nine popups, and all nine lists remain, including the three equal ones, because the popups are told apart only by position.

The one risk is a constant with the wrong value, which the compiler accepts as readily as a wrong digit today. A test should therefore pin the lists by number and not by name: for example, that the tuning group is 53 with 54 and 55, that the fourth top menu starts with 31 and 30, and that the eighth popup is 32, 33, 102, 81, 102, 9, 10, 11, 102, 21. It should also check that only 51, 52 and 54 get instance type 5 and that 46 and 47 get Gate74 and Gate75. Such expectations hold for the present lines and have to hold unchanged for the named ones.

@@ -156,6 +156,39 @@
 constexpr qint32 Gate75 = 0x07050000;
 constexpr qint32 Sep = KeySeparator;
 
+// The commands that the layouts and settings below refer to, named after their captions and
+// numbered as in the table. The keys with a fixed role in the window have their names in the
+// header; 99 and 100 have no caption and stay numbers.
+constexpr qint32 KeyFile = 0, KeyNew = 1, KeyOpen = 2, KeyClose = 3, KeySave = 4, KeySaveAs = 5,
+                 KeyAddFolder = 6, KeyFileDelete = 9, KeyRename = 10, KeyProperties = 11,
+                 KeySyncServer = 13;
+constexpr qint32 KeyEdit = 14, KeyUndo = 15, KeyCut = 16, KeyCopy = 17, KeyPaste = 18,
+                 KeyEditDelete = 19;
+constexpr qint32 KeyView = 20, KeyRefresh = 21, KeyLargeIcons = 22, KeySmallIcons = 23,
+                 KeyList = 24, KeyDetails = 25, KeyOptions = 28;
+constexpr qint32 KeyInstance = 29, KeyCreate = 30, KeyAdd = 31, KeyConnect = 32,
+                 KeyDisconnect = 33, KeyCommandLine = 75, KeySessions = 76, KeySnapshot = 77,
+                 KeyAutoLogOn = 81, KeyDataExtension = 82, KeyAutoStatistics = 83,
+                 KeyShowConsole = 84, KeyInitialize = 85, KeyDeleteInstance = 86, KeyDrop = 87;
+constexpr qint32 KeyInformationGroup = 38, KeyBackupHistory = 39, KeyInfoParameters = 40,
+                 KeyActivity = 41, KeyCaches = 42, KeyDataArea = 43, KeyLogArea = 44,
+                 KeyInfoSessions = 45, KeySystemTables = 47, KeySysDDTables = 48;
+constexpr qint32 KeyBackupGroup = 49, KeyBackupWizard = 35, KeyBackupMedium = 64,
+                 KeyCreateSnapshot = 78, KeyDeleteSnapshot = 80;
+constexpr qint32 KeyRecoveryGroup = 50, KeyRecovery = 36, KeyRecoveryInit = 37, KeyIndex = 51,
+                 KeyRecoveryVolumes = 52, KeyRevertSnapshot = 79;
+constexpr qint32 KeyTuningGroup = 53, KeyOptimizerStatistics = 54, KeyIndexUse = 55;
+constexpr qint32 KeyCheckGroup = 56, KeyDatabaseAnalyzer = 46, KeyCheckBackup = 57,
+                 KeyCheckStructure = 58, KeyDatabaseServer = 59, KeyDiagnosisFiles = 60,
+                 KeyDatabaseTrace = 61;
+constexpr qint32 KeyConfigurationGroup = 62, KeyConfigVolumes = 65, KeyConfigParameters = 66,
+                 KeyLogSettings = 67, KeyHotStandby = 68, KeyDatabaseUser = 69, KeyOperator = 70,
+                 KeyMapcharSets = 71, KeyTermcharSets = 72, KeyUpgradeTables = 73,
+                 KeyLoadTutorial = 74;
+constexpr qint32 KeyTools = 90, KeyQueryTool = 91;
+constexpr qint32 KeyHelp = 92, KeyHelpContents = 93, KeyHelpIndex = 94, KeyHelpSearch = 95,
+                 KeyAbout = 96;
+
 // The keys that the tree and the lists give commands (virtual-key code, 1 Shift, 2 Ctrl, 4 Alt),
 // so that the entries of the commands show them.
 struct CommandKey
@@ -167,11 +200,12 @@
     qint16 shift;
 };
 // The shift values are sums of the bits named above. {99, 67, 3} is Ctrl+Shift+C, since 67 is the
-// letter C and 3 is 1 + 2; {11, 13, 4} is Alt+Enter for the properties, and {13, 116, 2} is
-// Ctrl+F5, while plain F5 belongs to command 21.
+// letter C and 3 is 1 + 2; {KeyProperties, 13, 4} is Alt+Enter, and {KeySyncServer, 116, 2} is
+// Ctrl+F5, while plain F5 belongs to KeyRefresh.
 constexpr CommandKey Keys[] = {
-    {9, 46, 0},  {11, 13, 4}, {13, 116, 2}, {21, 116, 0}, {33, 27, 0},
-    {84, 68, 2}, {97, 13, 0}, {99, 67, 3},  {100, 68, 3},
+    {KeyFileDelete, 46, 0}, {KeyProperties, 13, 4}, {KeySyncServer, 116, 2},
+    {KeyRefresh, 116, 0},   {KeyDisconnect, 27, 0}, {KeyShowConsole, 68, 2},
+    {KeyState, 13, 0},      {99, 67, 3},            {100, 68, 3},
 };
 
 // Builds an entry with a single level of children, each without children of its own. Deeper menus
@@ -207,10 +241,11 @@
 std::vector<MenuEntry> MainMenu()
 {
     // The Instance menu is put together in three parts: the leading commands, one submenu for each
-    // sidebar group, and the trailing commands. The group with key 53, for example, becomes a
-    // submenu holding 54 and 55.
-    MenuEntry instance{29, {}};
-    for (qint32 k : {31, 30, Sep, 85, Sep, 32, 33, Sep, 97, Sep})
+    // sidebar group, and the trailing commands. KeyTuningGroup, for example, becomes a submenu
+    // holding KeyOptimizerStatistics and KeyIndexUse.
+    MenuEntry instance{KeyInstance, {}};
+    for (qint32 k : {KeyAdd, KeyCreate, Sep, KeyInitialize, Sep, KeyConnect, KeyDisconnect, Sep,
+                     KeyState, Sep})
         instance.entries.push_back({k, {}});
     // Taking the groups from SidebarGroups keeps menu and sidebar alike: a key added to a group
     // there appears in both.
@@ -218,36 +253,52 @@
         MenuEntry sub = Sub(group.key, group.entries);
         instance.entries.push_back(sub);
     }
-    for (qint32 k : {Sep, 75, 76, 77, Sep, 81, 82, 83, Sep, 84, Sep, 86, Sep, 87})
+    for (qint32 k : {Sep, KeyCommandLine, KeySessions, KeySnapshot, Sep, KeyAutoLogOn,
+                     KeyDataExtension, KeyAutoStatistics, Sep, KeyShowConsole, Sep,
+                     KeyDeleteInstance, Sep, KeyDrop})
         instance.entries.push_back({k, {}});
     return {
-        Sub(0, {1, 2, 3, Sep, 4, 5, Sep, 6, Sep, 13, Sep, 9, 10, 11, Sep, 12}),
-        Sub(14, {15, Sep, 16, 17, 18, 19}),
-        Sub(20, {21, Sep, 22, 23, 24, 25, Sep, 26, 27, Sep, 28}),
+        Sub(KeyFile, {KeyNew, KeyOpen, KeyClose, Sep, KeySave, KeySaveAs, Sep, KeyAddFolder, Sep,
+                      KeySyncServer, Sep, KeyFileDelete, KeyRename, KeyProperties, Sep, KeyExit}),
+        Sub(KeyEdit, {KeyUndo, Sep, KeyCut, KeyCopy, KeyPaste, KeyEditDelete}),
+        Sub(KeyView, {KeyRefresh, Sep, KeyLargeIcons, KeySmallIcons, KeyList, KeyDetails, Sep,
+                      KeyTree, KeyMenu, Sep, KeyOptions}),
         instance,
-        Sub(88, {89}),
-        Sub(90, {91}),
-        Sub(92, {93, 94, 95, Sep, 96}),
+        Sub(KeyActions, {KeyActionsSeparator}),
+        Sub(KeyTools, {KeyQueryTool}),
+        Sub(KeyHelp, {KeyHelpContents, KeyHelpIndex, KeyHelpSearch, Sep, KeyAbout}),
     };
 }
 
 std::vector<qint32> ToolbarKeys()
 {
-    return {2, 4, Sep, 31, 30, Sep, 32, 33, Sep, 21, Sep, 101, Sep, 22, 23, 24, 25};
+    return {KeyOpen, KeySave, Sep, KeyAdd, KeyCreate, Sep, KeyConnect, KeyDisconnect, Sep,
+            KeyRefresh, Sep, KeyStop, Sep, KeyLargeIcons, KeySmallIcons, KeyList, KeyDetails};
 }
 
 // The key of a group is itself a submenu command in the table, which gives the group its caption
-// and picture. A command may belong to several groups: 39 is in 38 and 49, and 64 is in 49 and 62.
-// The order of the keys is the display order, not the numeric one.
+// and picture. A command may belong to several groups: KeyBackupHistory is in the information and
+// backup groups, and KeyBackupMedium is in the backup and configuration groups. The order of the
+// keys is the display order, not the numeric one.
 std::vector<SidebarGroup> SidebarGroups()
 {
     return {
-        {38, {41, 42, 43, 44, 39, 40, 45, 47, 48}},
-        {49, {35, 39, 64, 78, 80}},
-        {50, {36, 37, 79, 51, 52}},
-        {53, {54, 55}},
-        {56, {58, 57, 59, 60, 61, 46}},
-        {62, {64, 66, 65, 69, 70, 67, 68, 71, 72, 73, 74}},
+        {KeyInformationGroup,
+         {KeyActivity, KeyCaches, KeyDataArea, KeyLogArea, KeyBackupHistory, KeyInfoParameters,
+          KeyInfoSessions, KeySystemTables, KeySysDDTables}},
+        {KeyBackupGroup,
+         {KeyBackupWizard, KeyBackupHistory, KeyBackupMedium, KeyCreateSnapshot,
+          KeyDeleteSnapshot}},
+        {KeyRecoveryGroup,
+         {KeyRecovery, KeyRecoveryInit, KeyRevertSnapshot, KeyIndex, KeyRecoveryVolumes}},
+        {KeyTuningGroup, {KeyOptimizerStatistics, KeyIndexUse}},
+        {KeyCheckGroup,
+         {KeyCheckStructure, KeyCheckBackup, KeyDatabaseServer, KeyDiagnosisFiles,
+          KeyDatabaseTrace, KeyDatabaseAnalyzer}},
+        {KeyConfigurationGroup,
+         {KeyBackupMedium, KeyConfigParameters, KeyConfigVolumes, KeyDatabaseUser, KeyOperator,
+          KeyLogSettings, KeyHotStandby, KeyMapcharSets, KeyTermcharSets, KeyUpgradeTables,
+          KeyLoadTutorial}},
     };
 }
 
@@ -257,15 +308,16 @@
 std::vector<std::vector<qint32>> PopupEntries()
 {
     return {
-        {6, 31},
-        {6, 31, Sep, 9, 10, 11, Sep, 21},
-        {31, Sep, 11},
-        {31, Sep, 11},
-        {31, Sep, 13, Sep, 9, 11, Sep, 21},
-        {13, Sep, 9, 11},
-        {31, Sep, 21},
-        {32, 33, Sep, 81, Sep, 9, 10, 11, Sep, 21},
-        {31, Sep, 11},
+        {KeyAddFolder, KeyAdd},
+        {KeyAddFolder, KeyAdd, Sep, KeyFileDelete, KeyRename, KeyProperties, Sep, KeyRefresh},
+        {KeyAdd, Sep, KeyProperties},
+        {KeyAdd, Sep, KeyProperties},
+        {KeyAdd, Sep, KeySyncServer, Sep, KeyFileDelete, KeyProperties, Sep, KeyRefresh},
+        {KeySyncServer, Sep, KeyFileDelete, KeyProperties},
+        {KeyAdd, Sep, KeyRefresh},
+        {KeyConnect, KeyDisconnect, Sep, KeyAutoLogOn, Sep, KeyFileDelete, KeyRename,
+         KeyProperties, Sep, KeyRefresh},
+        {KeyAdd, Sep, KeyProperties},
     };
 }
 
@@ -287,7 +339,7 @@
         // Stop starts out disabled and Disconnect (33) hidden; all other commands start enabled
         // and visible. These are initial states only.
         const bool enabled = def.key != KeyStop;
-        const bool visible = def.key != 33;
+        const bool visible = def.key != KeyDisconnect;
         items->Add(def.itemType, def.key, QString::fromUtf16(def.caption), image, enabled,
                    visible);
     }
@@ -303,18 +355,21 @@
 // The same three also get a version number from InitVersionNumbers, so both values apply to them.
 void InitInstanceTypes(zemcommands::CommandItems &items)
 {
-    for (qint32 key : {51, 52, 54})
+    for (qint32 key : {KeyIndex, KeyRecoveryVolumes, KeyOptimizerStatistics})
         items.Item(key)->SetInstanceType(5);
 }
 
-// Sets a version number on twelve commands: ten get Gate72, 46 gets Gate74 and 47 gets Gate75.
-// Submenu headers get none, so 53 carries no number although both of its entries, 54 and 55, do.
+// Sets a version number on twelve commands: ten get Gate72, KeyDatabaseAnalyzer gets Gate74 and
+// KeySystemTables gets Gate75. Submenu headers get none, so KeyTuningGroup carries no number
+// although both of its entries, KeyOptimizerStatistics and KeyIndexUse, do.
 void InitVersionNumbers(zemcommands::CommandItems &items)
 {
-    for (qint32 key : {43, 44, 45, 51, 52, 54, 55, 58, 59, 70})
+    for (qint32 key : {KeyDataArea, KeyLogArea, KeyInfoSessions, KeyIndex, KeyRecoveryVolumes,
+                       KeyOptimizerStatistics, KeyIndexUse, KeyCheckStructure, KeyDatabaseServer,
+                       KeyOperator})
         items.Item(key)->SetVersionNumber(Gate72);
-    items.Item(46)->SetVersionNumber(Gate74);
-    items.Item(47)->SetVersionNumber(Gate75);
+    items.Item(KeyDatabaseAnalyzer)->SetVersionNumber(Gate74);
+    items.Item(KeySystemTables)->SetVersionNumber(Gate75);
 }
 
 void InitKeys(zemcommands::CommandItems &items)
